The parser tests vary the line break only for the list page, and only with LF. The rules for server lists also let CR LF or a bare CR end a row, and they count an empty line as a row of one empty field. A parser that kept a stray CR, dropped a row or accepted an empty line could therefore pass. Please pin these row boundaries for the list page, the counter-bid queue, the lot goods, the currencies and the counter-bid goods, so that a failure names the form of the answer that broke it. Existing checks stay.

The five parsers tested here all take one string and have to find the rows in it themselves. The rules in `ListResponse.h` are precise about this: rows end at a line feed, a CR or a CR LF pair also ends a row, the last row may or may not carry a line break, and an empty line is a row with one empty field. The tests ought to hold each parser to these rules, because a mistake at a row boundary corrupts data without any visible error.

At present the systematic part is `RowsWithAndWithoutTheLastLineBreak`. Its table holds four texts, one or two rows with and without a trailing line break, and every break in it is `\n`. The third-period list test joins its three rows with `\n`, the third-period queue gets a single row plus `\n`, and the currency test passes two rows joined by `\n`. No text in these tests contains a CR or an empty line.

A CR is a worse gap than it looks, because of where it would end up. If a parser split on LF only, the CR of a CR LF pair would stay at the end of the last field of the row. In the queue that field is number 42, the status text. In a currency row it is the name. In a 19-field row of counter-bid goods it is the quantity. A count of records would not notice any of these; only a check on the last field does.

A concrete input shows the difference. Take lot 7 with total 26 and lot 8 with total 30. The present table gives them to the parser joined by `\n`, with and without a final `\n`, and expects two records, a count of 30 and lot 7 as the current row. The same two rows joined by `\r\n` are never tried. In the new lines the pair is parsed in six forms, and each form has to give the lots 7 and 8 in order and the count 30.

I write the forms once, in a helper that takes the rows as a `QStringList` and returns LF, CR LF and CR variants, each without and with a line end after the last row. The alternative is to spell the texts out in each test, as the present table does. With six forms and five parsers that would be long and easy to get unevenly wrong, and the tests would drift apart again. One list of forms also states the idea directly: six texts, one list.

Each form carries a short name, and the loops put it into `SCOPED_TRACE`. In the present loop a failing `EXPECT_EQ` shows the two numbers but not which of the four texts produced them. With six forms per case that would be hard to work with, so the name is part of the helper's result and not an afterthought. The list test adds the number of rows to the trace, because it has a second loop around the forms.

For the list page I keep the checks on the record count, the total and the current row, and add the whole sequence of lot numbers. Counting alone accepts two copies of one row in place of two different rows. I also add a third row whose field 37 is empty, so that its text ends in a TAB. The rules say such a field counts, so this row has the 38 fields the parser requires, and as the last row it supplies the total of 31.

Empty lines need the opposite expectation. A line without a TAB has one field, which is fewer than any of these parsers accepts, so `EListFormatError` is the right outcome. I use four texts: an empty line alone, one before a good row, one between two good rows and one after the last row. The last form matters most, because it differs by one character from the trailing line break that has to be accepted: `row\n` is one row, while `row\n\n` is two.

In the queue I look at the position text as well as the ids. With three rows and a queue length of 3 in field 37, the last record has to read `3/3`. I leave the status of the last row empty and compare the status of the first row exactly, which is the comparison that would expose a CR kept from the row end. The third-period queue goes through the same forms with one row, and its existing checks on field values, including the one on `StatusDemand`, now run for each form.

For the goods of a lot, the totals are a sensitive measure. A price of 10 with a count of 3 and a price of 20 with a count of 2 make 70, and with the trader's VAT of 10 % the cost is 77 and the VAT is `7,00`. Without the second row the sum would be 30, so a lost row cannot hide. I check those totals together with the good ids in table order, 3506 and then 3507.

One detail of the goods loop needs care. `GetOwnDemandInfo` is documented as emptying the bid and goods tables, while the description of `GetOwnCombinedDemandInfo` makes no such promise. So I map the sample bid again before each form. Otherwise the test would quietly depend on the goods call clearing its own table, which is a different question from where rows end.

The currency and counter-bid goods tests do reuse one module for all the forms. Both already expect an empty answer to leave no records, so the parsers probably clear their tables at the start of each call. If one of them did not, the second form would show too many records, and that would be worth knowing. The currency loop checks the first name, BYN, and then the last one, RUB, since either could carry a leftover CR.

Only the tests change; no parser does. All the expectations come from the documented list rules and from values that the present checks already fix, so I expect them to hold for the program as it stands. What remains to be confirmed is that each parser really reads its rows through those rules. The shared `EListFormatError` makes that very likely, and the new loops are the way to find out.

I deliberately leave out what a table holds after a parser raises. `LoadListIntoTable` is documented as keeping the records before the failing row, but a data module might tidy up after it, and that is a separate contract. The new empty-line checks therefore expect the exception and nothing more. The comment at the top of the file has to mention empty lines and the three line ends, because it serves as the summary of what these tables cover.

@@ -1,6 +1,7 @@
 // The bid workers' parsers as tables of cases: the list page, the counter-bid queue, the bid row
 // and its goods, the currencies and the counter-bid's goods; rows one field short, non-numbers,
-// empty answers, with and without the last line break.
+// empty answers, empty lines, and the same rows under each line end (LF, CR LF, CR), with and
+// without the last line break.
 
 #include "BidTestRows.h"
 
@@ -13,9 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using bidtest::row;
 
 namespace {
+
+// One answer text and the name a failing check reports it by.
+struct AnswerForm
+{
+    std::string what;
+    QString text;
+};
+
+// The same rows under each line end a list may use, without and with one after the last row. All
+// six texts are the same list, so a parser gives the same table for each.
+std::vector<AnswerForm> answerForms(const QStringList &rows)
+{
+    std::vector<AnswerForm> forms;
+    const struct { const char *what; QString end; } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &e : ends) {
+        forms.push_back({std::string(e.what) + " between the rows", rows.join(e.end)});
+        forms.push_back({std::string(e.what) + " after every row", rows.join(e.end) + e.end});
+    }
+    return forms;
+}
+
+// Empty lines around a good row. An empty line is a row of one empty field, too short for any of
+// the parsers here.
+std::vector<AnswerForm> emptyLineForms(const QString &good)
+{
+    return {{"nothing but an empty line", "\n"},
+            {"empty line first", "\n" + good},
+            {"empty line between two rows", good + "\n\n" + good},
+            {"empty line last", good + "\n\n"}};
+}
+
+// One integer column from the first row to the last; the last row is current afterwards.
+std::vector<int> column(TMemTable &t, const char *field)
+{
+    std::vector<int> values;
+    for (t.First(); !t.Eof(); t.Next())
+        values.push_back(t.FieldByName(QString::fromLatin1(field)).AsInteger());
+    t.Last();
+    return values;
+}
 
 // Sec is one second as a fraction of a day, so day-based times and lifetimes are written as second
 // counts; 300 * Sec is the five-minute lifetime used throughout.
@@ -86,22 +130,35 @@
 {
     // A second row for lot 8 whose field 27 holds 30 instead of 26.
     const QString second = demandRow({{5, "8"}, {27, "30"}});
+    // The third, for lot 9, ends in a TAB: its empty field 37 still counts as the 38th.
+    const QString third = demandRow({{5, "9"}, {27, "31"}, {37, ""}});
     // The total is taken from field 27 of the last row parsed, so two rows give 30, not 26 or 56;
-    // a trailing line break adds no empty row.
-    const struct { QString text; int rows; int count; } cases[] = {
-        {demandRow(), 1, 26},
-        {demandRow() + QStringLiteral("\n"), 1, 26},
-        {demandRow() + QStringLiteral("\n") + second, 2, 30}, // the last row's total counts
-        {demandRow() + QStringLiteral("\n") + second + QStringLiteral("\n"), 2, 30},
+    // neither the kind of line end nor a trailing one adds or loses a row.
+    const struct { QStringList rows; std::vector<int> lots; int count; } cases[] = {
+        {{demandRow()}, {7}, 26},
+        {{demandRow(), second}, {7, 8}, 30}, // the last row's total counts
+        {{demandRow(), second, third}, {7, 8, 9}, 31},
     };
     for (const auto &c : cases) {
-        parse(c.text);
-        EXPECT_EQ(t().RecordCount(), c.rows);
-        EXPECT_EQ(count, c.count);
-        // After each parse the table is positioned on its first row, lot 7, whether or not a
-        // second row follows.
-        EXPECT_EQ(i("NumLot"), 7); // the first row is current
-    }
+        for (const AnswerForm &form : answerForms(c.rows)) {
+            SCOPED_TRACE(std::to_string(c.lots.size()) + " rows, " + form.what);
+            parse(form.text);
+            EXPECT_EQ(t().RecordCount(), int(c.lots.size()));
+            EXPECT_EQ(count, c.count);
+            // After each parse the table is positioned on its first row, lot 7, however many
+            // rows follow.
+            EXPECT_EQ(i("NumLot"), 7); // the first row is current
+            EXPECT_EQ(column(t(), "NumLot"), c.lots);
+        }
+    }
+}
+
+// An empty line raises like any other short row, wherever it stands; only the one line break after
+// the last row is free.
+TEST_F(DemandsParser, EmptyLinesRaise)
+{
+    for (const AnswerForm &form : emptyLineForms(demandRow()))
+        EXPECT_THROW(parse(form.text), EListFormatError) << form.what;
 }
 
 // The name joins fields 6, 8, 9 and 7 with spaces; LotValue, Price and Cost are read from comma
@@ -198,15 +255,16 @@
     // FindField returns nullptr for a field the table was not defined with; FieldByName is not
     // used here.
     EXPECT_EQ(dm.cdsDemandsThread.FindField(QStringLiteral("Time")), nullptr);
-    int count = 0;
-    dm.GetAllDemands(demandRow({{5, "9"}, {1, "2"}}) + QStringLiteral("\n") + demandRow({{5, "3"}, {1, "8"}}) +
-                         QStringLiteral("\n") + demandRow({{5, "3"}, {1, "4"}}),
-                     Me, count, 300 * Sec, 3);
-    EXPECT_EQ(dm.cdsDatePostThread.RecordCount(), 0);
-    std::vector<int> ids;
-    for (dm.cdsDemandsThread.First(); !dm.cdsDemandsThread.Eof(); dm.cdsDemandsThread.Next())
-        ids.push_back(dm.cdsDemandsThread.FieldByName(QStringLiteral("IdDemand")).AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{4, 8, 2}));
+    const QStringList rows = {demandRow({{5, "9"}, {1, "2"}}), demandRow({{5, "3"}, {1, "8"}}),
+                              demandRow({{5, "3"}, {1, "4"}})};
+    for (const AnswerForm &form : answerForms(rows)) {
+        SCOPED_TRACE(form.what);
+        int count = 0;
+        dm.GetAllDemands(form.text, Me, count, 300 * Sec, 3);
+        EXPECT_EQ(count, 26);
+        EXPECT_EQ(dm.cdsDatePostThread.RecordCount(), 0);
+        EXPECT_EQ(column(dm.cdsDemandsThread, "IdDemand"), (std::vector<int>{4, 8, 2}));
+    }
 }
 
 // ---- counter-bid queue
@@ -259,7 +317,26 @@
     }
 }
 
-// An empty answer clears earlier rows, 42 fields raise, and the third period's table lacks
+// The status is the last field of a queue row, so a CR kept by the parser would show in it; a row
+// added or lost at a line end would show in the ids and in the last position text.
+TEST(AlterDemandsParser, QueueUnderEveryLineEnd)
+{
+    TGetAlterDemandsDataModuleThread dm(TBidPeriod::Current);
+    TMemTable &t = dm.cdsAlterDemandsThread;
+    // The third row ends in a TAB: its status is empty.
+    const QStringList rows = {alterRow(), alterRow({{21, "9002"}}), alterRow({{21, "9003"}, {42, ""}})};
+    for (const AnswerForm &form : answerForms(rows)) {
+        SCOPED_TRACE(form.what);
+        dm.GetAlterDemands(form.text);
+        EXPECT_EQ(column(t, "IdDemand"), (std::vector<int>{9001, 9002, 9003}));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("NumLot1")).AsString(), QStringLiteral("3/3"));
+        EXPECT_TRUE(t.FieldByName(QStringLiteral("status")).AsString().isEmpty());
+        t.First();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("status")).AsString(), QStringLiteral("На рассмотрении"));
+    }
+}
+
+// An empty answer clears earlier rows, 42 fields or an empty line raise, and the third period's table lacks
 // sum_without_NDS but carries fields 18, 39 and 42 under other names.
 TEST(AlterDemandsParser, EmptyShortAndThirdPeriod)
 {
@@ -269,15 +346,21 @@
     dm.GetAlterDemands(QString());
     EXPECT_EQ(dm.cdsAlterDemandsThread.RecordCount(), 0);
     EXPECT_THROW(dm.GetAlterDemands(alterRow().section(QLatin1Char('\t'), 0, 41)), EListFormatError);
+    for (const AnswerForm &form : emptyLineForms(alterRow()))
+        EXPECT_THROW(dm.GetAlterDemands(form.text), EListFormatError) << form.what;
 
     TGetAlterDemandsDataModuleThread third(TBidPeriod::Third);
-    // A trailing line break still gives one row, and that row is current.
-    third.GetAlterDemands(alterRow() + "\n");
     TMemTable &t = third.cdsAlterDemandsThread;
     EXPECT_EQ(t.FindField(QStringLiteral("sum_without_NDS")), nullptr);
-    EXPECT_EQ(t.FieldByName(QStringLiteral("NameGoodRef")).AsString(), QStringLiteral("Пшеница"));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("CodeEdIzm")).AsString(), QStringLiteral("168"));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("StatusDemand")).AsString(), QStringLiteral("На рассмотрении"));
+    // A trailing line end of any kind still gives one row, and that row is current.
+    for (const AnswerForm &form : answerForms({alterRow()})) {
+        SCOPED_TRACE(form.what);
+        third.GetAlterDemands(form.text);
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("NameGoodRef")).AsString(), QStringLiteral("Пшеница"));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CodeEdIzm")).AsString(), QStringLiteral("168"));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("StatusDemand")).AsString(), QStringLiteral("На рассмотрении"));
+    }
 }
 
 // ---- bid details
@@ -388,6 +471,23 @@
     EXPECT_DOUBLE_EQ(bidF("Price"), 77);
 }
 
+// A goods row added or lost at a line end would change the totals: 10 x 3 + 20 x 2 = 70 without
+// VAT, 77 with 10 %.
+TEST_F(DemandInfoParser, GoodsTotalsUnderEveryLineEnd)
+{
+    // The second row ends in a TAB: its field 26 is empty.
+    const QStringList rows = {goodRow(), goodRow({{0, "3506"}, {5, "20"}, {18, "2"}, {26, ""}})};
+    for (const AnswerForm &form : answerForms(rows)) {
+        SCOPED_TRACE(form.what);
+        // Mapping the bid again empties the goods of the form before.
+        dm.GetOwnDemandInfo(5007, TInfoPanelMode::BidOnLot, TDirection::Buyer, TSessionType::SellBids, sampleBid());
+        dm.GetOwnCombinedDemandInfo(TInfoPanelMode::BidOnLot, form.text);
+        EXPECT_EQ(column(dm.cdsCombinedDemandsThread, "IdGood"), (std::vector<int>{3506, 3507}));
+        EXPECT_EQ(bid("SumAct"), QStringLiteral("7,00"));
+        EXPECT_DOUBLE_EQ(bidF("Cost"), 77);
+    }
+}
+
 // In Info mode Price stays the bid's 540; the VAT "Без НДС" is not a number, so SumAct shows "-"
 // in both tables and Cost is the goods sum without VAT: 10 x 3 = 30.
 TEST_F(DemandInfoParser, OtherModesKeepTheBidsPriceAndVatThatIsNoNumberShowsADash)
@@ -414,19 +514,31 @@
     EXPECT_DOUBLE_EQ(bidF("Cost"), 540);
     EXPECT_TRUE(bid("SumAct").isEmpty());
     EXPECT_THROW(dm.GetOwnCombinedDemandInfo(TInfoPanelMode::Info, goodRow().section(QLatin1Char('\t'), 0, 25)), EListFormatError);
+    // An empty line is a short row too.
+    for (const AnswerForm &form : emptyLineForms(goodRow()))
+        EXPECT_THROW(dm.GetOwnCombinedDemandInfo(TInfoPanelMode::Info, form.text), EListFormatError) << form.what;
 }
 
 // Currency rows are code, tab, name; an empty answer clears the table and a row without its tab
 // raises.
 TEST_F(DemandInfoParser, CurrenciesAndTheThirdPeriodsFixedRules)
 {
-    // The first currency row is current after the parse, so Value reads BYN.
-    dm.GetOwnCurrency(QStringLiteral("933\tBYN\n643\tRUB"));
-    EXPECT_EQ(dm.cdsCurrencyThread.RecordCount(), 2);
-    EXPECT_EQ(dm.cdsCurrencyThread.FieldByName(QStringLiteral("Value")).AsString(), QStringLiteral("BYN"));
+    // The first currency row is current after the parse, so Value reads BYN. The name ends its
+    // row, so a CR kept by the parser would show in it.
+    const QStringList rows = {QStringLiteral("933\tBYN"), QStringLiteral("643\tRUB")};
+    for (const AnswerForm &form : answerForms(rows)) {
+        SCOPED_TRACE(form.what);
+        dm.GetOwnCurrency(form.text);
+        EXPECT_EQ(dm.cdsCurrencyThread.RecordCount(), 2);
+        EXPECT_EQ(dm.cdsCurrencyThread.FieldByName(QStringLiteral("Value")).AsString(), QStringLiteral("BYN"));
+        dm.cdsCurrencyThread.Last();
+        EXPECT_EQ(dm.cdsCurrencyThread.FieldByName(QStringLiteral("Value")).AsString(), QStringLiteral("RUB"));
+    }
     dm.GetOwnCurrency(QString());
     EXPECT_EQ(dm.cdsCurrencyThread.RecordCount(), 0);
     EXPECT_THROW(dm.GetOwnCurrency(QStringLiteral("933")), EListFormatError);
+    for (const AnswerForm &form : emptyLineForms(rows.first()))
+        EXPECT_THROW(dm.GetOwnCurrency(form.text), EListFormatError) << form.what;
 
     TGetDemandInfoDataModuleThread third(TBidPeriod::Third);
     TDemandInfo d = sampleBid();
@@ -460,8 +572,18 @@
     t.Next();
     EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("CurPrice")).AsFloat(), 7.5);
     EXPECT_TRUE(t.FieldByName(QStringLiteral("NameGood")).IsNull());
-    // 18 fields are one too few and raise.
+    // The quantity is the last field of a 19-field row, so a CR kept in it would spoil the number.
+    const QString narrow = row({{0, "12"}, {5, "7,5"}, {18, "4"}}, 19);
+    for (const AnswerForm &form : answerForms({row({{0, "11"}, {5, "3"}, {18, "2"}}, 19), narrow})) {
+        SCOPED_TRACE(form.what);
+        dm.GetAlterCombinedDemandInfo(form.text);
+        EXPECT_EQ(column(t, "IdGood"), (std::vector<int>{11, 12}));
+        EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("LotValue")).AsFloat(), 4);
+    }
+    // 18 fields are one too few and raise, and so does an empty line.
     EXPECT_THROW(dm.GetAlterCombinedDemandInfo(row({{0, "1"}}, 18)), EListFormatError);
+    for (const AnswerForm &form : emptyLineForms(narrow))
+        EXPECT_THROW(dm.GetAlterCombinedDemandInfo(form.text), EListFormatError) << form.what;
     dm.GetAlterCombinedDemandInfo(QString());
     EXPECT_EQ(t.RecordCount(), 0);
 }
